When WriteFileInPlace overwrites an existing file with longer content and the disk or quota is full, the write can stop part-way. The old content is then already overwritten and the caller only gets CC_E_WRITE. Where the system and file system can set space aside in advance, a save that needs more room than is available should be refused with the same code, leaving the old content and length as they were. A new file that WriteFileInPlace creates directly under its name should also not remain half-written when the save fails. Result codes and counted write points stay as they are.

WriteFileInPlace opens the existing file for writing and sends the new bytes over the old ones from the start. Only afterwards does it call fstat, cut the file to the new length and flush it. Nothing in that chain asks whether the new content fits on the disk before the first byte is written. The lack of space therefore shows up in the middle of WriteAll, when the old content is already partly gone.

Take a file of 1000 bytes on a file system with 4096-byte blocks and no free block, and a save of 6000 bytes. Under the present lines the first write can store 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. The function returns CC_E_WRITE, and the file now holds 4096 bytes of the new content. The caller learns that the save failed, but the 1000 old bytes it would want to fall back on no longer exist.

Writing to a second file and renaming it would avoid this, but it would defeat the purpose of this function. Its contract promises that no second file is made, so that a stop leaves nothing beside the target. Keeping the old bytes in memory and putting them back is no better, because the descriptor is opened with O_WRONLY and the restoring write could fail too. Asking for the space first fits the contract, since it works on the same descriptor and needs no extra name.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this. It allocates blocks past the end of the file without changing its length, so a stop between the reservation and the first write still leaves the old content at its old length. posix_fallocate would be more portable, but it extends the file, and a stop at that moment would leave the old bytes followed by zeros. I therefore put the call in a helper, ReserveRoom, guarded by the presence of the flag. On systems without the flag the helper returns true and the save proceeds as it does today.

ReserveRoom must not turn a missing capability into a failed save. Only ENOSPC and EDQUOT mean that the space is refused, so only these two make it return false. Any other error, such as EOPNOTSUPP from a file system without the operation, lets the write go ahead and succeed or fail on its own. EINTR is retried, as WriteAll already does for an interrupted write. A refused fallocate may have allocated part of the range, so the helper then calls ftruncate with the old size, which keeps the length and lets the file system release those blocks.

The helper needs the size before the write, so an fstat goes in front of it in the chain. The later fstat stays, because the comparison that decides about ftruncate relies on the size after writing. When the new content is no longer than the old, ReserveRoom returns at once, and a save that does not grow the file cannot be refused for lack of a reservation. The owner-only fchmod still comes first, so a refused save can tighten the permissions even though it leaves the content alone.

With the new lines, the 1000-byte example asks for 5000 bytes starting at offset 1000. The request fails with ENOSPC, the length is set to 1000 again, and the && chain stops before WriteAll. The caller gets the same CC_E_WRITE, but the 1000 old bytes are still there.

The other case is a new file that has to be created directly under its name because CreateWhole answers CC_E_NOT_SUPPORTED. If 6000 bytes are to be written there and only one 4096-byte block is free, the present lines leave a 4096-byte file behind. A reservation alone would still leave an empty file. So when the chain fails and created is true, I unlink the path before returning CC_E_WRITE. This applies to any failure after the creation, including a failed flush, and an existing file is never unlinked because created is false for it.

I keep both new steps outside the fault counter. The reservation changes neither bytes nor length, and the unlink is cleanup after an error that has already happened. Neither calls FaultHere, so the numbering of write points stays the same for tests that inject a fault at the nth one. An injected ENOSPC in a write still stores half of the bytes first, because it simulates a failure after the reservation succeeded.

A test should use a small file system that is really full. It should grow an existing file past its allocated blocks and check for CC_E_WRITE with the old content and length intact. A second test can force creation under the final name, inject a write error and check that no file remains. The guarantee has a limit: a copy-on-write file system may need fresh blocks even for the old range, so the comment speaks only of the room for growth.

@@ -75,6 +75,27 @@
   if (fd < 0) return;
   if (!FaultHere()) (void)::fsync(fd);
   ::close(fd);
+}
+
+// Sets disk space aside for a file of `size` bytes that is about to grow to `wanted` bytes; its
+// content and length stay as they are. False only when the disk or the quota has no room for the
+// growth. Where the system or the file system cannot reserve space, the answer is true and the
+// write itself has to find out. No write point: nothing a reader of the file sees is changed.
+bool ReserveRoom(int fd, off_t size, std::size_t wanted) noexcept {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const off_t end = static_cast<off_t>(wanted);
+  if (end <= size) return true;
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, end - size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  (void)!::ftruncate(fd, size);  // gives back what was reserved before the space ran out
+  return false;
+#else
+  (void)fd, (void)size, (void)wanted;
+  return true;
+#endif
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -138,12 +159,15 @@
 
 }  // namespace
 
+// The room for a longer content is reserved before the first byte is overwritten, so that a full
+// disk refuses the change while the old content is still there (where space can be reserved).
 int WriteFileInPlace(const std::string& path, std::string_view data, FileMode mode) {
   if (path.empty() || path.back() == '/') return CC_E_CREATE_FILE;
   bool created = false;
   int raw = FaultHere() ? -1 : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0 && errno == ENOENT) {
-    // A new file is made whole where the file system allows, else where it lies.
+    // A new file is made whole where the file system allows, else where it lies; there it is
+    // removed again when writing it fails.
     if (const int r = CreateWhole(path, data, mode); r != CC_E_NOT_SUPPORTED) return r;
     raw = FaultHere() ? -1
                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -156,11 +180,16 @@
   struct stat st {};
   const bool ok =
       (!ownerOnly || (!FaultHere() && ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0)) &&
+      ::fstat(fd.get(), &st) == 0 && ReserveRoom(fd.get(), st.st_size, data.size()) &&
       WriteAll(fd.get(), data) && ::fstat(fd.get(), &st) == 0 &&
       (static_cast<unsigned long long>(st.st_size) == data.size() ||
        (!FaultHere() && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0)) &&
       !FaultHere() && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-  if (!ok) return CC_E_WRITE;
+  if (!ok) {
+    // Only a file this call created is removed; one that was there before stays.
+    if (created) ::unlink(path.c_str());
+    return CC_E_WRITE;
+  }
   if (created) {
     const std::size_t slash = path.rfind('/');
     SyncDirectory(slash == std::string::npos ? std::string(".")
